Make ending a TSyncThread safe on its owner thread. While Stop() waits there, it processes the owner's messages, and one of them may stop or destroy the same object. The outer Stop() then uses freed state or fails on a thread that has already been joined. Stop() can also hang if something the body captured needs the owner while it is being destroyed. An exception from the wake-up during destruction terminates the host process. In these cases Stop() should return cleanly and destruction should not throw. A direct Stop() call must still report a failed wake-up to its caller.

Stop() sets terminated, calls wake_ and then, on the owner, alternates wait_messages with process_messages until finished is set. That loop is needed because the worker may be blocked in Synchronize, waiting for the owner. But process_messages runs whatever is queued for the owner, not only this worker's hand-overs. Any of those tasks may reach the same object again, and the code after the loop assumes that none of them did.

The mildest case is a queued task that calls Stop() on the same object. The inner call finds thread_ joinable, waits for finished and joins. The outer loop then sees finished as true, leaves the loop and calls thread_.join() on a std::thread that no longer holds a thread. That throws std::system_error. If the outer call comes from the destructor, the exception ends the process.

The worse case is a task that destroys the object. Stop() takes its state as `auto& s = *h_.s_`, a reference whose lifetime depends on the object's own shared_ptr. After the inner destructor has joined the worker, nothing else need own the state, so the outer loop reads s.finished from freed memory and then uses a destroyed thread_. The documented contract already allows for a client that frees the driver in its event handler, so an owner's message doing this is not far-fetched.

The first part of the remedy is therefore for Stop() to keep its own shared_ptr copy of the state. That makes the state safe to read, but it does not tell the outer call whether thread_ still exists. For that the state needs a fact of its own, which I call held: true once Start() has a thread, and false again once that thread is joined or detached. The destructor always goes through Stop(), so a destroyed object leaves held false.

With that flag the rule after the wait is simple. If held is false, some other call has finished the job, and Stop() returns without touching the object. If held is true, the object still exists and thread_ is joinable, so the join is safe. Checking thread_.joinable() after the loop would cure the repeated Stop() but not the destruction, because it would itself read a member of a dead object.

I also considered moving thread_ into a local variable before waiting. That protects the outer call, but the inner Stop() would then find no thread and return while the body is still running, and Running() would report false during the wait. With held, the inner call does the whole wait and join, so it still returns only after the body has ended, and it is the outer call that finds nothing left to do.

To trace the first case: the owner calls Stop() with one worker running and a queued task that calls Stop() again. Today the inner call joins, and the outer call throws std::system_error from join(). Under the new code held is true on entry to both calls, the inner call joins and sets it to false, and the outer WaitFinished() returns false, so Stop() returns normally. If the task destroys the object instead, the trace is the same, and only the outer call's own copy of the state is read.

The second weakness is in the thread function that Start() creates. It sets finished and posts the wake-up while the lambda still holds body, so body's captures are destroyed only when the thread function itself is torn down. By then the owner may have left its message loop for the plain join(). If one of those destructors sends work to the owner and waits for it, each thread waits for the other forever. Setting body to nullptr before finished moves that destruction into the period in which the owner still processes messages. The lambda has to be mutable for this.

The third weakness is wake_, which may throw. In a direct Stop() the exception reaches the caller with the thread still held, and the caller may try again, so I leave that alone. In the destructor the same exception leaves an implicitly noexcept function and terminates the process. The destructor has no later attempt to offer, so it must absorb the failure.

When the destructor catches such a failure, waiting would be the wrong answer: a body that was never woken may sit in a blocking call indefinitely. Detaching it is what Stop() already does when it is called from inside its own hand-over, and it is safe for the same reason, since the body may touch only shared state. terminated is already set by then, so Synchronize refuses any further hand-over.

A restart inside the wait needs some care. A task may call Stop() and then Start() on the same object while the outer Stop() is still waiting. held then becomes true again for a second thread, while finished would still describe the first one. Start() therefore sets finished to false before it creates the thread, and the outer call goes on to wait for the new thread and join it. terminated stays set as before, so one object still serves one useful run.

The loop has to test held as well as finished. If an inner destructor detaches a thread that was never woken, finished may never become true, and an outer loop that watched only finished would hang. With both tests it notices the change after the message that caused it. The branch that detaches when the worker itself calls Stop(), or when the owner is inside a hand-over, keeps its condition and now also sets held to false.

I am not trying to make simultaneous Stop() calls from two different threads safe. Both could still reach join(), and ruling that out needs a rule about who may stop the object, which is a separate question. Nothing in the class's public interface changes: the new member and the three small functions sit in State, which is defined in this source file.

Tests should cover each failure on an owner thread with a queue. In the first, the body waits for a flag, and a posted task sets that flag and calls Stop() again; the outer Stop() should return without an exception and Running() should be false. A variant destroys the object from the task and is best run under an address checker. Another gives the body a capture whose destructor calls send_to_thread on the owner, and Stop() should return. The last uses a wake-up that throws: Stop() should pass the exception on with Running() still true, and the destructor should complete quietly.

@@ -2,9 +2,9 @@
  * Converts a scanner's numeric settings, terminator text and received bytes into usable values by
  * way of small lookup tables, and runs device work on threads that hand results to an owner
  * thread. Device text is UTF-8 outside and Windows-1251 bytes on the line. A TSyncThread is built
- * on its owner thread, started and then stopped; its state is shared with the running body, so
- * that the body can outlive the object. The tick source and the foreground probe can be replaced,
- * each behind its own mutex.
+ * on its owner thread, started and then stopped; its state is shared with the running body and
+ * with a Stop() that waits, because a message processed during the wait may destroy the object.
+ * The tick source and the foreground probe can be replaced, each behind its own mutex.
  */
 #include "scanner_driver/untUtils.h"
 
@@ -411,13 +411,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index].Code : -1;
 }
 
-// Held by shared_ptr in the TSyncThread, its handles and pending hand-overs, so it stays valid
-// after the object is gone. owner is set before the thread starts and not changed after.
+// Held by shared_ptr in the TSyncThread, its handles, pending hand-overs and a Stop() that waits,
+// so it stays valid after the object is gone. owner is set before the thread starts and not
+// changed after.
 struct TSyncThread::Handle::State {
     std::thread::id owner;
     std::atomic<bool> terminated{false};
     std::atomic<bool> finished{false};
     std::atomic<int> inCall{0};   // owner-side hand-overs running now
+    // True from Start() until the thread is joined or detached. The destructor does one or the
+    // other, so while this is true the object and its thread_ still exist.
+    std::atomic<bool> held{false};
+
+    void Join(std::thread& thread) {
+        thread.join();
+        held = false;
+    }
+
+    void LetGo(std::thread& thread) {
+        thread.detach();
+        held = false;
+    }
+
+    // Processes the owner's messages until the body has returned. One of those messages may stop
+    // or destroy the TSyncThread: the result is then false, and the caller must not touch the
+    // object again. The caller keeps a shared_ptr to this state during the call.
+    bool WaitFinished() {
+        while (held && !finished) {
+            automation::wait_messages(std::chrono::milliseconds(200));
+            automation::process_messages();
+        }
+        return held;
+    }
 };
 
 bool TSyncThread::Handle::Terminated() const { return s_->terminated.load(); }
@@ -455,7 +480,18 @@
     automation::attach_thread();
 }
 
-TSyncThread::~TSyncThread() { Stop(); }
+// Stop() passes an exception of wake_ on and keeps the thread, so that its caller may try again. A
+// destructor can do neither: it lets the thread go. That is safe because the body touches only
+// shared state, and terminated is already set, so no further hand-over runs.
+TSyncThread::~TSyncThread() {
+    const std::shared_ptr<Handle::State> s = h_.s_;
+    try {
+        Stop();
+    } catch (...) {
+        // Not waited for: a body that was not woken may never return.
+        if (s->held) s->LetGo(thread_);
+    }
+}
 
 std::thread::id TSyncThread::Owner() const { return h_.s_->owner; }
 
@@ -464,42 +500,48 @@
 void TSyncThread::Start(std::function<void(const Handle&)> body, std::function<void()> wake) {
     if (thread_.joinable()) return;
     wake_ = std::move(wake);
+    // A message run by a waiting Stop() may stop this object and start it again; finished must
+    // then speak of the new thread.
+    h_.s_->finished = false;
     Handle h = h_;
-    thread_ = std::thread([h, body = std::move(body)] {
+    thread_ = std::thread([h, body = std::move(body)]() mutable {
         try {
             body(h);
         } catch (...) {
             // A body that fails ends its thread; the owner is not told.
         }
+        // What the body captured is destroyed before finished is set. A destructor among it may
+        // need the owner, which stops processing messages once it sees finished.
+        body = nullptr;
         h.s_->finished = true;
         // Wakes an owner that waits for this thread in Stop().
         automation::post_to_thread(h.s_->owner, [] {});
     });
+    h_.s_->held = true;
 }
 
 // terminated is set before the wake-up so that the body, once woken, sees it. wake_ runs on each
 // call, the destructor's included, so it must bear being called twice.
 void TSyncThread::Stop() {
-    auto& s = *h_.s_;
-    s.terminated = true;
+    // A copy of the pointer, not a reference through it: the object may be destroyed by a message
+    // while this call waits, and the state has to remain readable then.
+    const std::shared_ptr<Handle::State> s = h_.s_;
+    s->terminated = true;
     if (wake_) wake_();
-    if (!thread_.joinable()) return;
+    if (!s->held) return;
     const auto self = std::this_thread::get_id();
     // Waiting here would deadlock: a thread cannot join itself, and a worker inside Synchronize
     // waits for the very call that is stopping it.
-    if (self == thread_.get_id() || (self == s.owner && s.inCall > 0)) {
-        thread_.detach();
+    if (self == thread_.get_id() || (self == s->owner && s->inCall > 0)) {
+        s->LetGo(thread_);
         return;
     }
     // The owner keeps processing messages because the worker may be waiting in Synchronize; a
     // plain join would leave each waiting for the other. Other threads go straight to the join.
-    if (self == s.owner) {
-        while (!s.finished) {
-            automation::wait_messages(std::chrono::milliseconds(200));
-            automation::process_messages();
-        }
-    }
-    thread_.join();
+    // When a message has stopped or destroyed this object meanwhile, the thread is already dealt
+    // with and no member may be used any more.
+    if (self == s->owner && !s->WaitFinished()) return;
+    s->Join(thread_);
 }
 
 namespace {
